The results window always starts with empty lists and the default stake of 100 yen, so anyone who scores the same season repeatedly has to add the same days and results files by hand after every start. Let `talpo` take them on the command line: `--day PATH` and `--results FILE`, both repeatable, and `--stake YEN`. When any of them is given, the results window should open at start-up, already filled in. Paths that cannot be used should be reported in a box. A missing value or an unusable stake should end the program with a message and status 2. Describe the options in `--help`.

At present the command line of `talpo` does very little. `AnsweredAtTheTerminal` reacts to `--help` and `--version`, and its comment says that every other argument is left to the toolkit. The toolkit has no use for a day folder or a results file, so `main` shows the start window and enters `QApplication::exec()` without anything the user named.

The need comes from how the results window gets its input. The program keeps one `TBacktestChoices` for all its windows. It holds the days, the results files and the stake, and it starts with empty lists and 100 yen. Nothing in the start-up sequence puts anything into it, so a user with a fixed set of archives repeats the same choices in every session. A shell alias or a desktop launcher would solve that if the program accepted the inputs as arguments.

The pieces for this already exist. `TTalpoWindows` has `BacktestChoices` as a public member, with `AddDays`, `AddResults` and `SetStake`. The start window's handlers are public so that the entry sequence can run them as a click would, and `Button4Click` is the one for the results window. I can therefore keep the whole feature in the entry sequence, without a second way of opening that window. Storing the lists in the settings file would be another route, but it would change a saved format and would tie the user to a single season.

I read the options in `ReadResultsArguments`, which runs right after `AnsweredAtTheTerminal` and before `TTalpoApplication` is constructed. A mistake is then reported on stderr with status 2 before any window appears, and without needing a display. The function copies the raw `argv` bytes into `std::string`. That suits the paths, because the choices take them as plain strings and a detour through `QString` could alter a name that is not valid in the current locale.

Arguments that the function does not know are skipped without complaint. Refusing them would break toolkit options such as `-style`, which users can pass today. For the same reason I do not switch to `QCommandLineParser`: it needs the application object if it is to process the real arguments, and it would mean reworking the way `--help` and `--version` are answered before that object exists.

Each of the three options needs a value. If the option is the last argument, or the next argument begins with `--`, the program prints, for example, `talpo: --day needs a value` and stops. Without the second condition, `talpo --day --results r.csv` would take `--results` as a day and silently skip `r.csv`. A path that really begins with two dashes can still be written as `./--name`. `--help` keeps its priority wherever it stands, because it is looked for first.

The stake is checked in two steps. `std::from_chars` must consume the whole text, so `200yen` and an empty value are refused, and so is a number too large for 64 bits. Then `StakeError` decides whether the totalisator sells such a ticket, and its text is printed as the reason. Using that function keeps the rule of whole hundreds from 100 up to the back-test's limit in one place. `SetStake` alone would accept a bad value and leave the complaint until a run starts, which is late for something typed in a terminal.

Take `talpo --day spring.lzh --stake 200`. Under the present lines `AnsweredAtTheTerminal` returns false, both options are ignored, and the user gets the start window alone. With the new lines `Days` holds `spring.lzh`, `Stake` holds 200 and `Results` stays empty. The start window appears, and then the results window opens with that archive's days and 200 yen. With `talpo --stake 150`, today's program starts as usual, whereas the new one gets a reason from `StakeError`, prints it after `talpo: --stake 150: ` and returns 2.

Whether a path holds a day is a different kind of question, and I leave it to `AddDays` and `AddResults`. Both return one line for each path they refuse. `OpenResultsWindow` joins those lines into one text and passes it to `ReportError`, so three wrong paths produce one box and not three. The usable paths stay in the lists, and the results window opens once the box is closed. Ending the program over one missing archive would be too harsh when the rest of the season is fine.

I start this work with `QTimer::singleShot(0, ...)` after `windows.MainForm.show()`, not with a direct call. The report may be a modal box, and `ProgramEnded` calls `QCoreApplication::exit(0)`, which only has an effect while the event loop is running. Once the loop runs, both behave as they do after a real click. The body also goes through `Guarded` with the start window as parent, like the window handlers. If adding a path throws, the error is shown and the start window stays usable, although the results window does not open by itself in that case.

When none of the three options is given, `Any()` is false and no timer is set, so an ordinary start goes on as before. In the help text I keep the existing usage line and add an `or:` line below it, and the new options get a section of their own after `--version`. The manual page is made from this text, so it should pick up the options as well. How that section looks on the page still has to be checked.

A test should run the program without a display and pin down status 2 and the stderr text for `--day` without a value, for `--day --results r.csv`, for `--stake 200yen` and for `--stake 150`. It should also confirm that `--help` still returns 0 next to a faulty option. On an offscreen platform, a start with a valid day and a stake of 200 should leave both in `BacktestChoices`, and a start without the options should leave the lists empty and the stake at 100.

@@ -5,14 +5,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QTimer>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/TalpoWindows.h"
 #include "app/Wait.h"
 #include "common/Version.h"
 #include "paper/Fonts.h"
+#include "ui/BacktestChoices.h"
 #include "ui/ErrorGuard.h"
 #include "ui/QtJapanese.h"
 
@@ -40,12 +47,13 @@
 }
 
 // Answers --help and --version at a terminal (and for the manual page, made from them) before any window
-// exists, so neither needs a display. Every other argument is left to the toolkit, as before.
+// exists, so neither needs a display. Every other argument is left to ReadResultsArguments and the toolkit.
 bool AnsweredAtTheTerminal(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(
                 "Usage: talpo [--help | --version]\n"
+                "  or:  talpo [--day PATH]... [--results FILE]... [--stake YEN]\n"
                 "\n"
                 "TALPO's window program. A title picture shows for two seconds, then the start window "
                 "opens:\n"
@@ -59,7 +67,12 @@
                 "\n"
                 "Options:\n"
                 "  --help       print this help and exit\n"
-                "  --version    print the version and exit\n",
+                "  --version    print the version and exit\n"
+                "\n"
+                "Results window, opened at the start when one of these is given:\n"
+                "  --day PATH        add the days of a folder or LZH archive; may be repeated\n"
+                "  --results FILE    add a results file; may be repeated\n"
+                "  --stake YEN       yen per ticket, in whole hundreds\n",
                 stdout);
             return true;
         }
@@ -69,6 +82,63 @@
         }
     }
     return false;
+}
+
+// What the command line names for the results window.
+struct TResultsArguments {
+    std::vector<std::string> Days;
+    std::vector<std::string> Results;
+    std::optional<std::int64_t> Stake;
+
+    bool Any() const { return !Days.empty() || !Results.empty() || Stake.has_value(); }
+};
+
+// Reads --day, --results and --stake, skipping every other argument. False, with the reason on stderr, when
+// one of them lacks its value or the stake cannot be run.
+bool ReadResultsArguments(int argc, char** argv, TResultsArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--day" && option != "--results" && option != "--stake") continue;
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "talpo: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (option == "--day") {
+            arguments.Days.push_back(value);
+        } else if (option == "--results") {
+            arguments.Results.push_back(value);
+        } else {
+            std::int64_t yen = 0;
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, yen);
+            std::optional<std::string> reason = "not a number of yen";
+            if (error == std::errc() && rest == end) reason = talpo::StakeError(yen);
+            if (reason) {
+                std::fprintf(stderr, "talpo: --stake %s: %s\n", value.c_str(), reason->c_str());
+                return false;
+            }
+            arguments.Stake = yen;
+        }
+    }
+    return true;
+}
+
+// Fills the lists and the stake from the command line and opens the results window as a click would; the
+// paths that were refused are told first, in one box.
+void OpenResultsWindow(talpo::TTalpoWindows& windows, const TResultsArguments& arguments) {
+    talpo::Guarded(&windows.MainForm, [&] {
+        talpo::TBacktestChoices& choices = windows.BacktestChoices;
+        std::string refused;
+        for (const std::string& line : choices.AddDays(arguments.Days)) refused += line + "\n";
+        for (const std::string& line : choices.AddResults(arguments.Results)) refused += line + "\n";
+        if (arguments.Stake) choices.SetStake(*arguments.Stake);
+        if (!refused.empty()) {
+            refused.pop_back();  // the last line's end
+            talpo::ReportError(&windows.MainForm, refused);
+        }
+        windows.MainForm.Button4Click();
+    });
 }
 
 // The icon of every window: the PNGs rendered at build time from the desktop's icon (packaging/talpo.svg).
@@ -83,6 +153,8 @@
 
 int main(int argc, char** argv) {
     if (AnsweredAtTheTerminal(argc, argv)) return 0;
+    TResultsArguments resultsArguments;
+    if (!ReadResultsArguments(argc, argv, resultsArguments)) return 2;
     TTalpoApplication application(argc, argv);
     UseUtf8CharacterType();
     // The application's title: the error report's caption. The display name stays unset, since the
@@ -106,5 +178,8 @@
     QObject::connect(&windows.MainForm, &talpo::TMainForm::ProgramEnded, &application,
                      [] { QCoreApplication::exit(0); });
     windows.MainForm.show();
+    // From the message loop, so that a box or a quit meanwhile works as it does after a click.
+    if (resultsArguments.Any())
+        QTimer::singleShot(0, &windows.MainForm, [&] { OpenResultsWindow(windows, resultsArguments); });
     return QApplication::exec();
 }
